When an expression uses a string literal or a computed string as a number, it gets the string's position in the pool, which is meaningless. Such a string should read as the number its text spells, as a setting's text already does, so that rules give sensible results.

IntOf chooses by storage. A setting goes through crt32::atol on its text, an undetermined value gives 0, and everything else falls into the default branch, which returns the payload as a signed integer. That is right for a number. For an immediate value of type EXPR_STRING, however, the payload is the pool position, so the result depends on where the string happens to sit in the pool and not on what it says.

Take a pooled string "12" at position 3. IntOf returns 3 today, although a setting whose text is "12" reads as 12. With the change, the pooled string reads as 12 too. A string "abc" at position 5 gives 5 today and will give 0, which is what atol makes of text without leading digits.

I want the conversion inside IntOf, because the arithmetic and the number comparisons probably all get their operands there, and one rule then serves them together. Reusing TextOf and crt32::atol keeps the 32-bit clamping and the "12abc" reads as 12 behaviour that settings have, so a literal and a setting with the same text agree. I limit the conversion to ExprStorage::Immediate. The remaining storage, Fork, belongs to range extraction and carries a bound's position in its payload, so it must keep returning that payload unchanged. Rejecting strings in numeric operations when expressions are compiled would be the alternative, but that would refuse descriptions instead of giving them a meaning.

An immediate number still returns its payload, so the bound that the settings grid reads through IntOf stays the same when it is a number. A position past the pool's end gives empty text and therefore 0. Calling TextOf from IntOf cannot recurse for a string, since TextOf needs IntOf only to print numbers. A test should place the string at a position that differs from its numeric value, and should cover "-7", "12abc", non-numeric text and a concatenated result. Whether the compiler lets a string reach a numeric operation in every form still has to be checked.

@@ -2,9 +2,10 @@
  * Runs compiled expression code on a value stack. Execute pushes each Push operand and passes
  * every operation to Operate. The config machine's operations pop their operands (right first),
  * convert them with IntOf, TextOf or TruthOf, and push one result. Setting values are read through
- * the item's text at the moment of use, and undetermined values read as 0 or empty. String results
- * are appended to the pool and pushed by index, so the pool grows during evaluation. Popping an
- * empty stack gives the number 0.
+ * the item's text at the moment of use, and undetermined values read as 0 or empty. A pooled string
+ * used as a number is converted from its text, as a setting is. String results are appended to the
+ * pool and pushed by index, so the pool grows during evaluation. Popping an empty stack gives the
+ * number 0.
  */
 #include "applet/common/expr_machine.h"
 
@@ -104,9 +105,18 @@
         return value.setting != nullptr ? crt32::atol(value.setting->ToString()) : 0;
     case ExprStorage::Undetermined:
         return 0;
-    default:
-        return static_cast<std::int32_t>(value.payload);
-    }
+    case ExprStorage::Immediate:
+        // A string's payload is its pool position, so the text is converted instead, as a setting's
+        // is: "12" reads as 12 and "abc" as 0. A position past the pool's end gives empty text,
+        // which also reads as 0.
+        if (value.type == EXPR_STRING)
+            return crt32::atol(TextOf(value));
+        break;
+    default:
+        break;
+    }
+    // An immediate number, or the position that a fork carries.
+    return static_cast<std::int32_t>(value.payload);
 }
 
 CString CConfigExprMachine::TextOf(const ExprValue& value) const {
